The block statement tests lean heavily on IF. The operator table is tried only in a one-line IF, although WHILE and UNTIL take the same conditions, so a relation that goes wrong in a loop alone could pass unnoticed. Please give WHILE and REPEAT comparable coverage: the operator table in all three statements, loops with empty bodies or with the end word later on a line, loops nested in each other, source comments in nested loops, and missing WEND or UNTIL messages when loops are nested. A failing error case should show its whole program. No existing check may be lost.

The weak point I start from is the operator table. Its loop builds one source line per operator, of the form IF A op 5 THEN B = 1, once with blanks around the operator and once without, and compares the result with a single expected string that contains I@Lb2. The twelve operator spellings are therefore proven for one statement in one layout. WHILE and UNTIL never go through this table.

That matters because the header for the block compilers describes one condition test that IF, WHILE and REPEAT share. It writes the test of the complementary relation and jumps to a false label. Sharing makes a difference between the statements unlikely today, but a test should not depend on that. If one loop ever gets its own handling of the condition, a table tied to IF stays green while the loop tests the wrong relation.

The obvious way to cover the loops is to copy the operator loop twice and change the strings. I decide against that, because the operator list and the two spellings would then have to be kept in step in three places. Instead I describe each statement by four pieces: the source before and after the condition, and the expected lines before and after the test. The operator rows stay as they are, and one set of nested loops combines them with the three statements.

Take the operator "!<", whose row names "lt". Under the present lines it yields IF A !< 5 THEN B = 1 and IF A!<5 THEN B = 1, both expecting the "lt" test to I@Lb2. Under the new lines those two programs remain, and WHILE A !< 5 : B = 1 : WEND joins them. It expects the label Whl@Lb2, the "lt" test to Wnd@Lb3, the assignment, the jump back to Whl@Lb2 and the label Wnd@Lb3.

For UNTIL the same row gives REPEAT : B = 1 : UNTIL A !< 5. Here the assignment comes before the test, and the test jumps back to Rpt@Lb2. The relation is still "lt", because the loop repeats exactly when the condition is false. This is the case where it is easiest to get the sense of the jump backwards, so it is worth having for all twelve spellings. The total rises from 24 programs to 72.

The spelling without blanks needs to stay for the loops as well. As the comment there says, reading "A<=5" as '<' alone would choose "ge" instead of "gt". I keep that reasoning next to the inner loop that switches the blank on and off. BlockCase still keeps bare pointers, so the source line and the expected string remain named std::string objects that outlive the call to check.

The loop forms need a few layouts beside those in the table of forms. I add a statement after WEND on its own line, and WEND or UNTIL as the last statement of a body line. The line loop's header says that it hands back the word that ended a line, with the position just after it, so a body line may legitimately finish with its end word. The expected lines for those layouts are the same as when the end word stands on its own line.

Empty bodies are the other boundary. WHILE A < 5 : WEND should write the label, the test, the jump back and the exit label with no instruction between the test and the jump. REPEAT followed by UNTIL A = 5 should write only its label and the "ne" test back to Rpt@Lb2, both on one line and on two. I also put a comment behind the WHILE condition and behind REPEAT, since a comment must not be taken for the start of a body.

For nesting I want the loops inside each other, because that is where labels of the same kind can be confused. A REPEAT takes one number and a WHILE takes two, so a WHILE inside an outer REPEAT gets 3 and 4, and the outer UNTIL must still go back to Rpt@Lb2. With WHILE inside WHILE, the inner pair is 4 and 5, and the outer WEND must use 2 and 3 again. REPEAT inside REPEAT checks the same for the form with a single label.

One nesting case puts both end words on one line, as UNTIL A = 3 : WEND. The description of a block compiler says that it may leave to the enclosing block an end word found after its own, so this layout is intended to work. The expected result is that the REPEAT test goes back to Rpt@Lb4, and the WHILE then closes normally with its jump to Whl@Lb2 and the label Wnd@Lb3.

With remarks on, every source line should be copied just before the code it causes, and nesting should not change that. I check it in both directions, WHILE inside REPEAT and REPEAT inside WHILE. The inner end line must appear before the inner loop's own jump or test, and the outer end line only after the inner loop is finished. If a copy were delayed by the nested body, the expected order would expose it.

For the missing-end messages there are two distinct questions in nested loops. When both blocks are open, the inner one should be reported with its own line, and the outer one should add nothing. When the inner block is closed properly, the outer one should be reported with the line on which it was opened. The header says the report is skipped once the compile has been stopped, so the existing check for exactly one message also fits the nested programs. I add REPEAT closed by a foreign end word too, once as a block and once on one line.

These programs make the failure text a problem. The error loop labels every check with c.program[0], so WHILE A < 5, REPEAT, B = 1 and WHILE A < 5, REPEAT, UNTIL B = 1 would both be reported as WHILE A < 5. I join all lines of the program instead, so the first is shown as WHILE A < 5 / REPEAT / B = 1. The conditions of the checks do not change, including the assertion that protects the read of the first message.

I leave operands alone and keep to byte variables and small constants. Word comparisons probably bring local labels with a counter of their own, and the expected-line notation builds each test in a fresh program, so several of them in one case might not agree. That is a separate subject from loop coverage. What these tests should pin down is which relation is chosen, which label it goes to, and where the blocks begin and end.

@@ -28,6 +28,13 @@
     // compile() has to run before messages() is read, as the program is only loaded until then.
     EXPECT_EQ(p.compile(), expect_lines(c.lines)) << c.what;
     EXPECT_TRUE(p.messages().empty()) << c.what << ": " << (p.messages().empty() ? "" : p.messages()[0]);
+}
+
+// The whole program on one line, for the failure text of cases that begin with the same line.
+std::string joined(const std::vector<std::string>& program) {
+    std::string out;
+    for (const auto& line : program) out += (out.empty() ? "" : " / ") + line;
+    return out;
 }
 
 TEST(Blocks, IfForms) {
@@ -85,6 +92,21 @@
          "|Rpt@Lb2 R@B;Incf@F _A;Movlw 1;Mov@wf _B;?lt _A 3 Rpt@Lb2"},
         {"statements after the UNTIL condition of a block", {"REPEAT", "A = A + 1", "UNTIL A = 5 : B = 1"},
          "|Rpt@Lb2 R@B;Incf@F _A;?ne _A 5 Rpt@Lb2;Movlw 1;Mov@wf _B"},
+        {"statements after WEND of a block", {"WHILE A < 5", "A = A + 1", "WEND : B = 1"},
+         "|Whl@Lb2 R@B;?ge _A 5 Wnd@Lb3;Incf@F _A;F@G Whl@Lb2;|Wnd@Lb3 R@B;Movlw 1;Mov@wf _B"},
+        {"WEND at the end of a body line", {"WHILE A < 5", "A = A + 1 : WEND"},
+         "|Whl@Lb2 R@B;?ge _A 5 Wnd@Lb3;Incf@F _A;F@G Whl@Lb2;|Wnd@Lb3 R@B"},
+        {"UNTIL at the end of a body line", {"REPEAT", "A = A + 1 : UNTIL A = 5"},
+         "|Rpt@Lb2 R@B;Incf@F _A;?ne _A 5 Rpt@Lb2"},
+        {"a comment after the WHILE condition opens a block", {"WHILE A < 5 ' up", "A = A + 1", "WEND"},
+         "|Whl@Lb2 R@B;?ge _A 5 Wnd@Lb3;Incf@F _A;F@G Whl@Lb2;|Wnd@Lb3 R@B"},
+        {"a comment after REPEAT opens a block", {"REPEAT ' up", "A = A + 1", "UNTIL A = 5"},
+         "|Rpt@Lb2 R@B;Incf@F _A;?ne _A 5 Rpt@Lb2"},
+        // An empty body leaves the label, the test and the jumps as they are.
+        {"one-line WHILE without a body", {"WHILE A < 5 : WEND"},
+         "|Whl@Lb2 R@B;?ge _A 5 Wnd@Lb3;F@G Whl@Lb2;|Wnd@Lb3 R@B"},
+        {"block REPEAT without a body", {"REPEAT", "UNTIL A = 5"}, "|Rpt@Lb2 R@B;?ne _A 5 Rpt@Lb2"},
+        {"one-line REPEAT without a body", {"REPEAT : UNTIL A = 5"}, "|Rpt@Lb2 R@B;?ne _A 5 Rpt@Lb2"},
     };
     for (const auto& c : cases) check(c);
 }
@@ -104,6 +126,21 @@
           "ENDIF", "A = A + 1", "WEND"},
          "|Whl@Lb2 R@B;?ge _A 5 Wnd@Lb3;?ne _B 1 I@Lb4;|Rpt@Lb6 R@B;Incf@F _C;?ne _C 3 Rpt@Lb6;F@G Els@Lb5;"
          "|I@Lb4 R@B;?ne _C 2 I@Lb7;Clr@F _C;|I@Lb7 R@B;|Els@Lb5 R@B;Incf@F _A;F@G Whl@Lb2;|Wnd@Lb3 R@B"},
+        // REPEAT takes one number, so the WHILE inside it starts at 3.
+        {"REPEAT around WHILE",
+         {"REPEAT", "WHILE A < 5", "A = A + 1", "WEND", "B = B + 1", "UNTIL B = 3"},
+         "|Rpt@Lb2 R@B;|Whl@Lb3 R@B;?ge _A 5 Wnd@Lb4;Incf@F _A;F@G Whl@Lb3;|Wnd@Lb4 R@B;Incf@F _B;?ne _B 3 Rpt@Lb2"},
+        {"WHILE inside WHILE",
+         {"WHILE A < 5", "WHILE B < 3", "B = B + 1", "WEND", "A = A + 1", "WEND"},
+         "|Whl@Lb2 R@B;?ge _A 5 Wnd@Lb3;|Whl@Lb4 R@B;?ge _B 3 Wnd@Lb5;Incf@F _B;F@G Whl@Lb4;|Wnd@Lb5 R@B;"
+         "Incf@F _A;F@G Whl@Lb2;|Wnd@Lb3 R@B"},
+        {"REPEAT inside REPEAT",
+         {"REPEAT", "REPEAT", "A = A + 1", "UNTIL A = 5", "B = B + 1", "UNTIL B = 3"},
+         "|Rpt@Lb2 R@B;|Rpt@Lb3 R@B;Incf@F _A;?ne _A 5 Rpt@Lb3;Incf@F _B;?ne _B 3 Rpt@Lb2"},
+        // The WEND behind the UNTIL condition is left to the enclosing WHILE.
+        {"the ends of both loops on one line",
+         {"WHILE A < 5", "REPEAT", "A = A + 1", "UNTIL A = 3 : WEND"},
+         "|Whl@Lb2 R@B;?ge _A 5 Wnd@Lb3;|Rpt@Lb4 R@B;Incf@F _A;?ne _A 3 Rpt@Lb4;F@G Whl@Lb2;|Wnd@Lb3 R@B"},
         {"one-line blocks inside one-line blocks",
          {"WHILE A < 5 : IF A = 2 THEN B = 1 : ENDIF : A = A + 1 : WEND"},
          "|Whl@Lb2 R@B;?ge _A 5 Wnd@Lb3;?ne _A 2 I@Lb4;Movlw 1;Mov@wf _B;|I@Lb4 R@B;Incf@F _A;F@G Whl@Lb2;"
@@ -123,17 +160,34 @@
         {"<>", "eq"}, {"!=", "eq"}, {">=", "lt"}, {"=>", "lt"}, {"!<", "lt"}, {"<=", "gt"},
         {"=<", "gt"}, {"!>", "gt"}, {"==", "ne"}, {"=", "ne"},  {"<", "ge"},  {">", "le"},
     };
-    for (const auto& c : cases) {
-        const std::string line = std::string("IF A ") + c.op + " 5 THEN B = 1";
-        const std::string want = std::string("?") + c.member + " _A 5 I@Lb2;Movlw 1;Mov@wf _B;|I@Lb2 R@B";
-        // BlockCase keeps bare pointers into line and want, so both strings must outlive the call;
-        // passing c_str() of a temporary stored beforehand would dangle.
-        check({line.c_str(), {line}, want.c_str()});
-        // Written without blanks, too.
-        const std::string tight = std::string("IF A") + c.op + "5 THEN B = 1";
-        // Without blanks the operator has to be found by its characters, longest match first:
-        // "A<=5" read as '<' alone would give "ge" instead of "gt".
-        check({tight.c_str(), {tight}, want.c_str()});
+    // The three statements take the same conditions, so each operator is tried in all of them. IF
+    // and WHILE jump forward past the body and UNTIL jumps back to it, but always on the same
+    // relation: the one that makes the condition false.
+    struct Form {
+        const char* head;          // the source in front of the condition
+        const char* tail;          // the source behind it
+        const char* lines_before;  // the lines ahead of the test
+        const char* lines_after;   // the label the test jumps to, then the lines after the test
+    };
+    const Form forms[] = {
+        {"IF ", " THEN B = 1", "", "I@Lb2;Movlw 1;Mov@wf _B;|I@Lb2 R@B"},
+        {"WHILE ", " : B = 1 : WEND", "|Whl@Lb2 R@B;",
+         "Wnd@Lb3;Movlw 1;Mov@wf _B;F@G Whl@Lb2;|Wnd@Lb3 R@B"},
+        {"REPEAT : B = 1 : UNTIL ", "", "|Rpt@Lb2 R@B;Movlw 1;Mov@wf _B;", "Rpt@Lb2"},
+    };
+    for (const auto& f : forms) {
+        for (const auto& c : cases) {
+            const std::string want = std::string(f.lines_before) + "?" + c.member + " _A 5 " + f.lines_after;
+            // Written with blanks around the operator and without. Without blanks the operator has
+            // to be found by its characters, longest match first: "A<=5" read as '<' alone would
+            // give "ge" instead of "gt".
+            for (const char* blank : {" ", ""}) {
+                const std::string line = std::string(f.head) + "A" + blank + c.op + blank + "5" + f.tail;
+                // BlockCase keeps bare pointers into line and want, so both strings must outlive
+                // the call; passing c_str() of a temporary stored beforehand would dangle.
+                check({line.c_str(), {line}, want.c_str()});
+            }
+        }
     }
 }
 
@@ -144,6 +198,18 @@
            {"IF A = 1 THEN", "B = 2", "ELSE", "B = 3", "ENDIF"},
            "|;IF A = 1 THEN;?ne _A 1 I@Lb2;|;B = 2;Movlw 2;Mov@wf _B;F@G Els@Lb3;|;ELSE;|I@Lb2 R@B;|;B = 3;Movlw 3;"
            "Mov@wf _B;|;ENDIF;|Els@Lb3 R@B"},
+          true);
+    // In nested loops the copy of an inner end line comes before the inner jump or test, and the
+    // outer end line is copied only when the inner loop is complete.
+    check({"WHILE inside REPEAT copies the lines of both",
+           {"REPEAT", "WHILE A < 5", "A = A + 1", "WEND", "UNTIL B = 1"},
+           "|;REPEAT;|Rpt@Lb2 R@B;|;WHILE A < 5;|Whl@Lb3 R@B;?ge _A 5 Wnd@Lb4;|;A = A + 1;Incf@F _A;"
+           "|;WEND;F@G Whl@Lb3;|Wnd@Lb4 R@B;|;UNTIL B = 1;?ne _B 1 Rpt@Lb2"},
+          true);
+    check({"REPEAT inside WHILE copies the lines of both",
+           {"WHILE A < 5", "REPEAT", "A = A + 1", "UNTIL B = 1", "WEND"},
+           "|;WHILE A < 5;|Whl@Lb2 R@B;?ge _A 5 Wnd@Lb3;|;REPEAT;|Rpt@Lb4 R@B;|;A = A + 1;Incf@F _A;"
+           "|;UNTIL B = 1;?ne _B 1 Rpt@Lb4;|;WEND;F@G Whl@Lb2;|Wnd@Lb3 R@B"},
           true);
     check({"WEND and UNTIL lines", {"WHILE A < 5", "WEND", "REPEAT", "UNTIL A = 1"},
            "|;WHILE A < 5;|Whl@Lb2 R@B;?ge _A 5 Wnd@Lb3;|;WEND;F@G Whl@Lb2;|Wnd@Lb3 R@B;|;REPEAT;|Rpt@Lb4 R@B;"
@@ -181,20 +247,36 @@
          "|Whl@Lb2 R@B;?ge _A 1 Wnd@Lb3"},
         {{"WHILE A < 1 : B = 1 : UNTIL A = 1"}, "Error at Line [1] WHILE without WEND\tIn file [PROG.BAS]! ***",
          "|Whl@Lb2 R@B;?ge _A 1 Wnd@Lb3;Movlw 1;Mov@wf _B"},
+        {{"REPEAT", "B = 1", "ENDIF"}, "Error at Line [1] REPEAT without UNTIL\tIn file [PROG.BAS]! ***",
+         "|Rpt@Lb2 R@B;Movlw 1;Mov@wf _B"},
+        {{"REPEAT : B = 1 : WEND"}, "Error at Line [1] REPEAT without UNTIL\tIn file [PROG.BAS]! ***",
+         "|Rpt@Lb2 R@B;Movlw 1;Mov@wf _B"},
+        // With both loops open, the inner one is reported and the outer one stays silent.
+        {{"WHILE A < 5", "REPEAT", "B = 1"}, "Error at Line [2] REPEAT without UNTIL\tIn file [PROG.BAS]! ***",
+         "|Whl@Lb2 R@B;?ge _A 5 Wnd@Lb3;|Rpt@Lb4 R@B;Movlw 1;Mov@wf _B"},
+        {{"REPEAT", "WHILE A < 5", "B = 1"}, "Error at Line [2] WHILE without WEND\tIn file [PROG.BAS]! ***",
+         "|Rpt@Lb2 R@B;|Whl@Lb3 R@B;?ge _A 5 Wnd@Lb4;Movlw 1;Mov@wf _B"},
+        // With the inner loop closed, the outer one is reported by the line that opened it.
+        {{"WHILE A < 5", "REPEAT", "UNTIL B = 1"}, "Error at Line [1] WHILE without WEND\tIn file [PROG.BAS]! ***",
+         "|Whl@Lb2 R@B;?ge _A 5 Wnd@Lb3;|Rpt@Lb4 R@B;?ne _B 1 Rpt@Lb4"},
+        {{"REPEAT", "WHILE A < 5", "WEND"}, "Error at Line [1] REPEAT without UNTIL\tIn file [PROG.BAS]! ***",
+         "|Rpt@Lb2 R@B;|Whl@Lb3 R@B;?ge _A 5 Wnd@Lb4;F@G Whl@Lb3;|Wnd@Lb4 R@B"},
         // The word after LET is the assignment's target, never the block's end.
         {{"IF A = 1 THEN", "LET NEXT = 1", "ENDIF"}, " Variable ' NEXT ' not defined", "?ne _A 1 I@Lb2;|I@Lb2 R@B"},
     };
     for (const auto& c : cases) {
         BlockProgram p(c.program);
         const auto lines = p.compile();
-        EXPECT_EQ(lines, expect_lines(c.lines)) << c.program[0];
+        // Several programs begin with the same line, so a failure shows all of them.
+        const std::string program = joined(c.program);
+        EXPECT_EQ(lines, expect_lines(c.lines)) << program;
         // Has to be an ASSERT, because the next check reads the first message and would index an
         // empty list.
-        ASSERT_FALSE(p.messages().empty()) << c.program[0];
-        EXPECT_EQ(p.messages()[0], c.message) << c.program[0];
+        ASSERT_FALSE(p.messages().empty()) << program;
+        EXPECT_EQ(p.messages()[0], c.message) << program;
         // One mistake gives one message; an unclosed block must not be reported a second time on
-        // the way out.
-        EXPECT_EQ(p.messages().size(), 1u) << c.program[0];
+        // the way out, nor may the block around it be reported as well.
+        EXPECT_EQ(p.messages().size(), 1u) << program;
     }
 }
 
